The test that checkpoints a terminal running a real pager stops at the moment of the checkpoint. The source stands still during every comparison, and nothing more is printed to the restored terminal. Two promises of the engine therefore go unchecked here: a checkpoint captured for later encoding keeps its bytes while the terminal goes on changing, and a restored terminal handles further output as its source does. Please cover both, on the alternate screen and on the normal one, for the full checkpoint and for the one composed from a working state and history rows.

The present test takes `source.checkpoint()` while the pager holds the alternate screen, restores it into a second terminal and compares the two. Its comment says outright that the source stands still during the comparisons, because the io context is not run any more. That is right for comparing two states, but it means that the test ends where the life of a checkpoint begins.

The first gap is on the source's side. The engine also offers `captureCheckpoint()`, which copies the state out so that it can be encoded later, with the same bytes as `checkpoint()`, while the terminal goes on changing. The present lines never call it. A capture that still referred to live rows would be a real bug, and a test on a motionless source could not reveal it even if it made the call.

The second gap is on the restored side. Equal checkpoint values, equal text and equal history identities show that the saved state went in. They do not show that the terminal can be used from there. A ring with the wrong capacity, a saved cursor restored to the wrong place or a cluster table that clashes with new entries could stay hidden until something more is printed.

Both gaps have one remedy, which is to let output continue after the checkpoint. I take the capture right beside `saved`, so both describe the same instant, and leave it unencoded. Then I run the existing comparisons, print more to the source and to the restored terminals, and encode the capture at the very end.

I feed the extra bytes directly rather than letting the pager print more. Running the io context again would bring output to the source only, in slices that depend on timing, and the restored terminals have no process behind them. With `feed` each terminal gets the same bytes, and the test needs no second wait. The price is that no pseudo-terminal turns a line feed into a carriage return plus line feed, so the generated lines end in both.

The extra output comes in two parts because there are two buffers. The first part moves the cursor to row 30 and prints 40 lines on the alternate screen, so its 30 rows scroll. The text of both buffers is compared before the alternate screen is left, since leaving it may clear it. The second part starts with the sequence that ends mode 1049 and then prints on the normal screen. I assert that the source really has left the alternate screen, as otherwise the later lines would go to the wrong buffer.

The number of lines on the normal screen matters. The history is full at 3000 rows, as the assertion just before the checkpoint demands, and the screen has 30 more, so 3030 rows of the normal buffer are in the capture. If I printed only 100 lines, most of those rows would stay in place, and a capture sharing them might still encode correctly. I want every one of them pushed out.

So the count is the history rows plus twice the screen rows, which is 3060 here. In the worst case the cursor returns to the top row of the screen. Then 29 line feeds only move it down, and the other 3031 scroll. That is one more than the 3030 saved rows, whatever row the cursor comes back to. The test checks this through `totalLinesTrimmed()`, whose growth has to reach at least 3030, instead of relying on my arithmetic.

Each printed line carries a wide character, the cluster of "e" with an acute accent and a cluster of "o" with a diaeresis. The script already prints the first cluster many times, so it should come from the restored table. The second is probably new to the terminals, so it has to be stored beside what was restored. A typical line is "NORMAL 5" followed by those three characters, far shorter than 90 columns, so wrapping plays no part.

After the continued output I compare text, not checkpoint values or row identities. The text is what a user sees and what the same bytes must determine. Values could include internal numbering that is allowed to differ between two terminals once they take separate paths, and I do not want to promise more than the engine does. The stricter comparisons of values and `historyIdentities()` stay where they are, at the moment of the restore.

The composed checkpoint deserves the same treatment. At present it is only compared with `saved`, leaving `linesTop` out, and is never restored. I restore it into a terminal of its own and give it the same output. The count of trimmed rows that it lacks should not influence any text, and the comparison now pins that down.

That makes two restored terminals, so the setup is worth sharing. The terminal holds its delegate weakly, which means the delegate has to live at least as long as the terminal. A small struct that declares `delegate` before `terminal` takes care of this, because members are constructed in declaration order. The deliberately different starting size of 132 by 50 moves there along with its explanation. The two buffer comparisons likewise become one helper, with the buffer's name in the failure message.

For the capture I check `encodedBytes()` against `saved.size()` first and then the encoded bytes against `saved`. The byte comparison sits in `EXPECT_TRUE`, in the same way as the values in the existing helper, because a printout of raw bytes would help nobody. Encoding consumes the capture, hence the `std::move` and its position as the last use.

The old comment about the source standing still needs adjusting, since it now holds only until the test itself feeds more output. All existing checks remain: the values, both buffers' text, the identities, the composed values and the positive trim count. I read the trim count again just after that last check, so the growth I measure belongs to the continued output alone.

@@ -1,11 +1,16 @@
-// Checkpoints of terminals that ran real programs on a pseudo-terminal.
+// Checkpoints of terminals that ran real programs on a pseudo-terminal. Output that goes on after
+// a checkpoint must leave it as it was, and a restored terminal must show that output as its
+// source does.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/termloom/headless_terminal.hpp"
 #include "corvane/termloom/text_export.hpp"
@@ -18,6 +23,25 @@
 // The restored terminal has no process behind it, so whatever it wants to send is dropped.
 struct DiscardingDelegate : TerminalDelegate {
     void send(Terminal&, ByteView) override {}
+};
+
+// A terminal restored from a checkpoint, with the delegate that it holds only weakly.
+struct RestoredTerminal {
+    explicit RestoredTerminal(const Bytes& checkpoint) : terminal(delegate, otherSize()) {
+        terminal.restoreCheckpoint(checkpoint);
+    }
+
+    // Starts at 132 by 50 although the source is 90 by 30: the results can agree only if the size
+    // comes from the checkpoint.
+    static TerminalOptions otherSize() {
+        TerminalOptions other;
+        other.cols = 132;
+        other.rows = 50;
+        return other;
+    }
+
+    std::shared_ptr<DiscardingDelegate> delegate = std::make_shared<DiscardingDelegate>();
+    Terminal terminal;
 };
 
 TerminalCheckpointArchive savedValues(const Bytes& checkpoint) {
@@ -49,6 +73,25 @@
             EXPECT_EQ(asText(value), asText(right.state.values.at(key))) << key;
         }
     }
+}
+
+// The text of both buffers, history included.
+void expectSameText(Terminal& expected, Terminal& actual) {
+    EXPECT_EQ(getBufferAsData(actual, TerminalBufferKind::normal, "UTF-8"),
+              getBufferAsData(expected, TerminalBufferKind::normal, "UTF-8"))
+        << "normal buffer";
+    EXPECT_EQ(getBufferAsData(actual, TerminalBufferKind::alt, "UTF-8"),
+              getBufferAsData(expected, TerminalBufferKind::alt, "UTF-8"))
+        << "alternate buffer";
+}
+
+// Lines with a wide character, a cluster that the script prints too and one that it does not.
+// They are fed without a pseudo-terminal, so each brings its own carriage return.
+std::string numberedLines(const std::string& label, std::int64_t count) {
+    std::string output;
+    for (std::int64_t i = 0; i < count; ++i)
+        output += label + " " + std::to_string(i) + " \xe4\xb8\xad e\xcc\x81 o\xcc\x88\r\n";
+    return output;
 }
 
 TEST(CheckpointProgramTest, OutputOfRealProgramsSurvivesACheckpointAndRestore) {
@@ -113,23 +156,15 @@
     ASSERT_EQ(source.historyRowCount(), 3000);
 
     // Taken while the pager holds the alternate screen, so both buffers have content. The io
-    // context is not run after this point, so the source stands still during the comparisons.
+    // context is not run after this point, so the source stands still until the test itself feeds
+    // it more output below.
     const Bytes saved = source.checkpoint();
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    // Starts at 132 by 50 although the source is 90 by 30: the results can agree only if the size
-    // comes from the checkpoint.
-    Terminal target(delegate, [] {
-        TerminalOptions other;
-        other.cols = 132;
-        other.rows = 50;
-        return other;
-    }());
-    target.restoreCheckpoint(saved);
+    // The same state, encoded only after the source has gone on.
+    auto capture = source.captureCheckpoint();
+    RestoredTerminal restored(saved);
+    Terminal& target = restored.terminal;
     expectSameValues(saved, target.checkpoint());
-    EXPECT_EQ(getBufferAsData(target, TerminalBufferKind::normal, "UTF-8"),
-              getBufferAsData(source, TerminalBufferKind::normal, "UTF-8"));
-    EXPECT_EQ(getBufferAsData(target, TerminalBufferKind::alt, "UTF-8"),
-              getBufferAsData(source, TerminalBufferKind::alt, "UTF-8"));
+    expectSameText(source, target);
     EXPECT_EQ(target.historyIdentities(), source.historyIdentities());
 
     // A working state with the history rows gives the full checkpoint back; a working state
@@ -140,6 +175,30 @@
     // Had no row been given up at the top, leaving linesTop out of the comparison above would have
     // had nothing to excuse.
     EXPECT_GT(source.normalBuffer().totalLinesTrimmed(), 0);
+    RestoredTerminal recomposed(composed);
+    expectSameText(source, recomposed.terminal);
+
+    // From here on the source and both restored terminals get the same further output.
+    auto goOn = [&](const char* where, const std::string& output) {
+        SCOPED_TRACE(where);
+        for (Terminal* terminal : {&source, &target, &recomposed.terminal})
+            terminal->feed(std::string_view(output));
+        expectSameText(source, target);
+        expectSameText(source, recomposed.terminal);
+    };
+    const auto trimmedBefore = source.normalBuffer().totalLinesTrimmed();
+    const auto savedRows = source.historyRowCount() + source.rows();
+    goOn("alternate screen", "\x1b[30;1H" + numberedLines("ALTERNATE", 40));
+    // The second screenful of lines makes up for those that only move the cursor down to the
+    // bottom row, so that every saved row of the normal buffer is pushed out.
+    goOn("normal screen", "\x1b[?1049l" + numberedLines("NORMAL", savedRows + source.rows()));
+    ASSERT_FALSE(source.isCurrentBufferAlternate());
+    EXPECT_GE(source.normalBuffer().totalLinesTrimmed() - trimmedBefore, savedRows);
+
+    // The source holds none of the captured rows any more; the capture still gives the bytes of
+    // the moment at which it was taken.
+    EXPECT_EQ(capture.encodedBytes(), saved.size());
+    EXPECT_TRUE(std::move(capture).encode() == saved);
 
     std::filesystem::remove_all(folder);
 }
